The advanced scan spells out several of its steps more than once. `readWithFallback` handles a source that ends early in three separate places. `m_readSequence_u32` has two copies of its stop handling and two of its buffer preparation. The copying of orphans out of `m_orphanIndex` before they are dissolved is also written twice. A correction to one copy can easily miss the others, and these steps decide what is kept from a failing drive. Please have each of them stated once, with the scan's results, log lines, error codes and order of work unchanged.

I start with `readWithFallback`, because it has the most repetition. Its lambda `attempt` makes one read and reports `All`, `Failed` or `Short`. Two of its paths do the same bookkeeping: they compute `arrived` from `got` and mark that many entries in `good`. One path is for a read that failed because a stop was requested, and the other is for a read that succeeded. They differ only in the result, since the stop path always reports `Short` and the other compares `arrived` with `n`.

After `attempt`, the function reacts to `Short` in three places: for the whole range, for a cluster-sized piece and for a single sector. Each reaction zeroes the buffer from some sector to the end of the range and returns that sector's index. The lengths are computed by hand each time, as `count - arrived`, `count - p - arrived` and `count - q`. They are all correct today, but they express one rule, and a slip in one of them would leave stale bytes in the buffer or write past it.

I want that rule in one lambda, `endAt`, which takes the index where the data ends, zeroes from there to `count` and returns the index. The length then follows from the argument, so a call site cannot pass a mismatched pair. In `attempt`, I keep the outcome of the read in a boolean and leave early only for a real failure, meaning that the read failed and no stop was requested. The shared bookkeeping then appears once, and `All` requires both a successful read and `arrived == n`.

The first read can be simplified a little further. When it reports `All`, `arrived` equals `count`, so `endAt(arrived)` zeroes no bytes and returns `count`, which is what the explicit branch returns now. Any result other than `Failed` can therefore go through the same return. The pointer passed to `memset` in that case is one past the last sector and the length is zero, which is valid.

Take `count` as 8 and a source that ends after five sectors. The read succeeds with `got` at 2560, so `arrived` is 5. The present lines call `zeroFrom(5, 3)` and return 5, and the new lines call `endAt(5)`, which zeroes the same three sectors and returns 5. Now let the drive vanish after three sectors, so that the read fails with `got` at 1536 and a stop is requested. Both versions mark three entries in `good`, zero five sectors and return 3.

The single-sector loop needs care. On `Short` the present code returns `q`, not `q + arrived`, although the piece above it does add `arrived`. The two could differ only if a one-sector read delivered its 512 bytes and still failed under a stop. I keep `endAt(q)` so that even this corner gives the same number. Whether `q + arrived` would be the better answer is a separate question, and a refactoring should not settle it silently.

In the same loop a sector that really failed is zeroed and, unless it lies below `*skipUntil`, recorded in `failed` and used to move `*skipUntil` on. I name `first + q` once as `sector` and turn the condition around into an early `continue`. With `first` at 100, `q` at 2 and `skip` at 4, sector 102 is recorded and `*skipUntil` becomes 106, before and after. Sectors 103 to 105 are then zeroed without being recorded, and the guard against overflow in that sum is kept as it is.

Next comes the stop handling in `m_readSequence_u32`. The function logs that the sequence stopped, stores `ERR_STOPPED` and returns `FAIL`. That is written out in full at the first check, and again further down as the lambda `stop` for the later ones. The lambda captures nothing that is created between the two points, because it needs only the logger and the error setter of the object. Defining it ahead of the first check lets every stop go through it, and the later definition can go.

The third repetition is the buffer for the clusters after the first. The branch for a deleted folder that goes on, and the branch for later clusters of the known chain, each size `m_sequenceBuffer_QBA`, point `data` at it and reset `firstEntry` to 0. These belong to every cluster with `i > 0`, since `behind` cannot be true for the first one: `chain` already holds a cluster then. I do the three steps once, before the branches, which are left with what really differs between them.

Preparing the buffer earlier has one small consequence. A later cluster that was already handled takes the `continue`, and today it does so without touching the buffer, whereas now the buffer is sized first. The size check means that this allocates at most when the buffer does not have the cluster's size yet, and no parsed content depends on it. I take the pointer through `data()`, so that any detaching happens before the pointer is kept, and the reads then write into the same storage.

The last repetition concerns the orphans. `dissolveOrphansOf` copies the elements under one cluster into a vector, and `m_addElem_u32` copies those behind a folder's first cluster up to `runEnd`. The copy is necessary because `dissolveOrphan` probably takes the element out of the index, which would invalidate the iterator in use. A file-local function `orphansWithin` can take the index and a half-open range of clusters and return that copy, with the reason stated beside it. It has to be a free function, because a new member would mean changing the class declaration as well.

For a single cluster the range is `cluster` to `cluster + 1`, which selects the same entries as `equal_range`, in the same order. For the later clusters it starts at `elem->id_u64 + 1`, which is where `upper_bound` of the id lands. Suppose a folder at cluster 10 has its `consecutiveEnd` at 14, and there are orphans at 10, 12 and 14. The first call dissolves the one at 10, the second takes the one at 12, and the one at 14 stays, as it does today.

I considered passing the helper a pair of iterators, using `lower_bound` for the end. That is risky if `consecutiveEnd` ever gives a value at or below the folder's own id, because the end iterator could then lie before the start. Comparing each key with the end, as the present loop does, yields no elements in that case. The separate `empty()` test also becomes unnecessary, since a search in an empty index ends at once.

A test should pin down the return value, the `good` marks through their effect and the zeroed tail for a source that ends in the whole read, in a piece and at a single sector, together with a drive that goes away partway through a range. Beyond that, I would check a stop before the first cluster is parsed and one during a later cluster, both expecting `ERR_STOPPED`. A folder without a FAT chain that has placeholders inside and just past its run covers the orphans. All of these should pass before the change as well as after it.

@@ -58,6 +58,17 @@
 namespace {
 
 constexpr quint32 SWEEP_BLOCK_SECTORS = 2048; // the heap is read 1 MiB at a time
+
+// The orphans of the clusters from `from` up to but not including `end`, in the order of the
+// index. They are copied out of it because dissolving an orphan erases it there.
+std::vector<STRUCTURE_ELEMENT*> orphansWithin(const std::multimap<quint64, STRUCTURE_ELEMENT*>& index, quint64 from,
+                                              quint64 end)
+{
+    std::vector<STRUCTURE_ELEMENT*> orphans;
+    for (auto it = index.lower_bound(from); it != index.end() && it->first < end; ++it)
+        orphans.push_back(it->second);
+    return orphans;
+}
 
 bool entrySetAt(const ByteView& sector, int j)
 {
@@ -189,11 +200,7 @@
 
 void EXFATClass::dissolveOrphansOf(quint64 cluster, STRUCTURE_ELEMENT* target)
 {
-    auto range = m_orphanIndex.equal_range(cluster);
-    std::vector<STRUCTURE_ELEMENT*> orphans;
-    for (auto it = range.first; it != range.second; ++it)
-        orphans.push_back(it->second);
-    for (STRUCTURE_ELEMENT* orphan : orphans)
+    for (STRUCTURE_ELEMENT* orphan : orphansWithin(m_orphanIndex, cluster, cluster + 1))
         dissolveOrphan(orphan, target);
 }
 
@@ -212,28 +219,25 @@
             return Got::Failed;
         quint32 got = 0;
         m_ioAccess_p->m_setSector_v(first + from);
-        if (m_ioAccess_p->m_readDrive_u32(n * 512, buffer + quint64(from) * 512, &got) != 0) {
-            if (!m_ioAccess_p->m_stopRequested_b())
-                return Got::Failed;
-            // The drive went away, or a stop came: no bad sector, and nothing more is read,
-            // as at the end of the source. What the drive gave before it went is kept.
-            arrived = qMin(got, n * 512) / 512;
-            std::memset(good + from, 1, arrived);
-            return Got::Short;
-        }
+        const bool succeeded = m_ioAccess_p->m_readDrive_u32(n * 512, buffer + quint64(from) * 512, &got) == 0;
+        if (!succeeded && !m_ioAccess_p->m_stopRequested_b())
+            return Got::Failed;
+        // A read that failed because the drive went away, or a stop came, proves no bad
+        // sector, and nothing more is read, as at the end of the source. What the drive gave
+        // before it went is kept.
         arrived = qMin(got, n * 512) / 512;
         std::memset(good + from, 1, arrived);
-        return arrived == n ? Got::All : Got::Short;
+        return succeeded && arrived == n ? Got::All : Got::Short;
     };
-    auto zeroFrom = [&](quint32 from, quint32 n) { std::memset(buffer + quint64(from) * 512, 0, size_t(n) * 512); };
-
-    Got whole = attempt(0, count);
-    if (whole == Got::All)
-        return count;
-    if (whole == Got::Short) {
-        zeroFrom(arrived, count - arrived);
-        return arrived;
-    }
+    // The sectors end at index `at`: the buffer reads as zeros from there on, and `at` is
+    // the number of sectors to return.
+    auto endAt = [&](quint32 at) {
+        std::memset(buffer + quint64(at) * 512, 0, size_t(count - at) * 512);
+        return at;
+    };
+
+    if (attempt(0, count) != Got::Failed)
+        return endAt(arrived);
     // The large read failed: clusters, then single sectors, so that a bad sector costs only
     // itself (and the skip the user chose).
     const quint32 piece = qMax<quint32>(1, m_sectorsPerCluster_u32);
@@ -243,26 +247,22 @@
             const Got g = attempt(p, n);
             if (g == Got::All)
                 continue;
-            if (g == Got::Short) {
-                zeroFrom(p + arrived, count - p - arrived);
-                return p + arrived;
-            }
+            if (g == Got::Short)
+                return endAt(p + arrived);
         }
         for (quint32 q = p; q < p + n; ++q) {
             const Got g = attempt(q, 1);
             if (g == Got::All)
                 continue;
-            zeroFrom(q, 1);
-            if (g == Got::Short) {
-                zeroFrom(q, count - q);
-                return q;
-            }
-            if (first + q >= *skipUntil) {
-                if (failed)
-                    failed->push_back(first + q);
-                const quint64 sector = first + q;
-                *skipUntil = sector > ~quint64(0) - skip ? ~quint64(0) : sector + skip;
-            }
+            if (g == Got::Short)
+                return endAt(q);
+            std::memset(buffer + quint64(q) * 512, 0, 512);
+            const quint64 sector = first + q;
+            if (sector < *skipUntil)
+                continue;
+            if (failed)
+                failed->push_back(sector);
+            *skipUntil = sector > ~quint64(0) - skip ? ~quint64(0) : sector + skip;
         }
     }
     return count;
@@ -420,12 +420,14 @@
         }
     }
     writeLogLine(m_logger_p, "\r\n (EC) READ SEQUENCE, ANALYZE CLUSTERS LIST COUNT %1 \r\n", chain.size());
-    // The first cluster is in memory: a drive gone away leaves it to be read all the same.
-    if (stoppedInMemory()) {
+    auto stop = [&]() {
         writeLogLine(m_logger_p, "\r\n (EC) READ SEQUENCE STOPPED \r\n");
         setError(ERR_STOPPED);
         return FAIL;
-    }
+    };
+    // The first cluster is in memory: a drive gone away leaves it to be read all the same.
+    if (stoppedInMemory())
+        return stop();
 
     const quint16 filter = m_statusInfo_pSI ? m_statusInfo_pSI->elemFilter_u16 : 0;
     const quint32 spc = m_sectorsPerCluster_u32;
@@ -449,11 +451,6 @@
     };
     EXFATEntrySetParser sets(EXFATEntrySetParser::EndRule::ListWithStream, "READ SEQUENCE", parent->id_u64, list,
                              m_logger_p, m_statusInfo_pSI);
-    auto stop = [&]() {
-        writeLogLine(m_logger_p, "\r\n (EC) READ SEQUENCE STOPPED \r\n");
-        setError(ERR_STOPPED);
-        return FAIL;
-    };
 
     // A deleted folder keeps neither its chain nor its length: its content goes on in the
     // clusters behind, while they are free, not yet dealt with, begin no folder known and
@@ -483,17 +480,19 @@
         const quint32 x = chain.at(i);
         const unsigned char* data = buffer;
         quint32 firstEntry = offset / ENTRY_BYTES;
-        if (behind) {
+        if (i > 0) {
+            // The later clusters go through a buffer of their own and are parsed from their start.
             if (m_sequenceBuffer_QBA.size() != int(bytes))
                 m_sequenceBuffer_QBA.resize(int(bytes));
-            const auto* next = reinterpret_cast<const unsigned char*>(m_sequenceBuffer_QBA.constData());
+            data = reinterpret_cast<const unsigned char*>(m_sequenceBuffer_QBA.data());
+            firstEntry = 0;
+        }
+        if (behind) {
             if (!m_ioAccess_p->m_readExact_b(clusterSector(x), bytes, m_sequenceBuffer_QBA.data())
-                || !looksLikeDirectoryEntries(next, bytes))
+                || !looksLikeDirectoryEntries(data, bytes))
                 break;
             writeLogLine(m_logger_p, "\r\n (EC) READ SEQUENCE, DELETED FOLDER GOES ON IN CLUSTER %1 \r\n", x);
             handled.add(x);
-            data = next;
-            firstEntry = 0;
         } else if (i > 0) {
             if (handled.contains(x)) {
                 // Parsed before: a placeholder made for it hands its content to this folder. A set
@@ -505,8 +504,6 @@
                 continue;
             }
             handled.add(x);
-            if (m_sequenceBuffer_QBA.size() != int(bytes))
-                m_sequenceBuffer_QBA.resize(int(bytes));
             failed.clear();
             quint64 noSkip = 0;
             const quint32 exist = readWithFallback(clusterSector(x), spc, m_sequenceBuffer_QBA.data(), good.data(), 1,
@@ -523,8 +520,6 @@
                     continue;
                 }
             }
-            data = reinterpret_cast<const unsigned char*>(m_sequenceBuffer_QBA.constData());
-            firstEntry = 0;
         }
         writeLogLine(m_logger_p, "\r\n (EC) READ SEQUENCE, ANALIZE CLUSTER %1 BUFFER SIZE %2 \r\n", x, bytes);
         const ByteView view(data, bytes);
@@ -559,12 +554,8 @@
     // Placeholders that hold this folder's content: of its first cluster, and for a folder
     // without FAT chain of the clusters behind it.
     dissolveOrphansOf(elem->id_u64, elem);
-    if (isContiguousDir(elem) && !m_orphanIndex.empty()) {
-        const quint64 runEnd = consecutiveEnd(elem);
-        std::vector<STRUCTURE_ELEMENT*> later;
-        for (auto it = m_orphanIndex.upper_bound(elem->id_u64); it != m_orphanIndex.end() && it->first < runEnd; ++it)
-            later.push_back(it->second);
-        for (STRUCTURE_ELEMENT* orphan : later)
+    if (isContiguousDir(elem)) {
+        for (STRUCTURE_ELEMENT* orphan : orphansWithin(m_orphanIndex, elem->id_u64 + 1, consecutiveEnd(elem)))
             dissolveOrphan(orphan, elem);
     }
     if (m_elemTree_p) {
